When a photo goes into a folder that does not exist yet, the storage code creates the folder and later reports the file as durable. However, nothing ensures that the new folder's own name reaches the disk, so a power loss can take the folder and every photo in it. A file reported as durable must survive together with the folders created for it. If that cannot be ensured, the file must be reported as not stored. A single-file commit that fails at this last step must also leave nothing under the final name, as group publishing already does.

The guarantee at stake is the one behind `FileDurability::ContentsAndName` and `DurableFileGroup::publish`: once the call returns success, the file is there after a crash. Today both end with `syncFolder` on the parent folder of the file. That call opens the folder and runs `fsync` on it, which puts the file's directory entry on the disk. It says nothing about the entry of the folder itself, which lives one level up.

The gap opens where folders are created. `StagedFile::create`, `add` and `addInBackground` all call `std::filesystem::create_directories` and ignore the result, because a failure shows up in the open that follows. None of them remembers that a folder is new. By the time `commit` or `publish` runs, the knowledge that the parent needs a sync as well is gone. POSIX does not promise that syncing a folder also syncs its entry in the parent, so relying on a file system that happens to do so is not good enough.

The import worker publishes its files through a group and keeps the returned flags as its durable list, and `pull_files.cpp` does the same with `publish`. Those flags are probably what decides whether a source copy is still needed, so a false true is the worst answer this code can give.

Take a group with `root/a/1.jpg` and `root/b/2.jpg`, where `a` and `b` do not exist yet. At present `publish` renames both files, then syncs `root/a` and `root/b`, and returns true for both. `root` is never synced, although it holds the names `a` and `b`. With the new lines, the first folder's turn syncs `root/a` and then `root`, and the second one's turn syncs `root/b`. At that point everything both files depend on has been synced.

I keep a small process-wide record of folders that this code has made and whose entry is not synced yet. `NewFolders::make` replaces the three `create_directories` calls, and `syncEntries` walks upwards from a file's folder at publishing time and syncs the parent of each recorded folder it meets. The record has to live in the process and not in a single `StagedFile` or group, because one thread may make the folder while another publishes into it first.

The simplest alternative is to sync the parent right after making the folder. I decide against it for two reasons. A caller that asks only for `FileDurability::Contents`, as the thumbnailer does, would pay for a sync it did not request. Also, a failed sync at that moment has no good place to be reported, whereas `commit` and `publish` already have a failure result with exactly this meaning.

Another alternative is to sync every ancestor up to the root on each publish, which needs no record. That costs several syncs per group for folders that have existed for years. It also fails wherever the process may pass through an ancestor but not open it for reading. Syncing only what this process has made keeps the usual case cheap: when the record is empty, `syncEntries` takes a mutex and returns 0.

The order between threads needs care. If a folder became visible before it was recorded, a second thread could find it there, write into it and publish without learning that it is new. So `make` holds the mutex from the creation until the folder is recorded, and `syncEntries` takes the same mutex. The first `is_directory` check can stay outside the lock, because a thread that returns early there still meets the mutex when it publishes with durable names.

I also hold the mutex while the parent is being synced. That makes another publishing thread wait, but only while a new folder is being settled, which happens about once per folder. In return, no folder can be made by this code between the sync and the removal of its record. It also means one sync of a parent covers every recorded folder in it, so I drop all of them together. An import that opens many new folders under one root then syncs that root once instead of once per folder.

Folders are recorded by device and inode number, not by path. The same folder can be reached through a relative path, a trailing slash or a symbolic link, and comparing path text would miss those. The walk uses `..`, which the kernel resolves to the real parent, and it stops when a folder is its own parent. If a recorded folder is deleted and its inode number is reused, the worst result is one unnecessary sync.

Failures follow the existing pattern. Suppose `root` has mode 0300 and the process is not privileged, so it can create `root/2024` but cannot open `root` for reading. Today `publish` returns true for `root/2024/a.jpg`, because `root/2024` itself syncs without trouble. With the new lines the open of the parent fails with `EACCES`, `syncNames` returns that code, and `publish` unlinks the file and returns false for it. That is stricter, but the earlier answer was a promise nobody had checked. The folder stays recorded, so the next publish below it tries again.

`commit` has a second problem in the same lines. When `syncFolder` fails there, it returns false but leaves the file under its final name, although the class promises that nothing is left under either name after a failure. `publish` already unlinks in that situation. I make `commit` do the same, so that a retry or a later scan does not come across a file the caller was told is not stored.

The error text in that branch is also fragile. `syncFolder` returns a bool and `commit` reads `errno` afterwards, but the `close` in between may overwrite it. I change `syncFolder` to return 0 or the error code, taken before the `close`. `syncNames` passes the code on, and `commit` formats it directly. Creation failures still show in the open that follows, so `make` returns nothing, just as the ignored `error_code` did before.

A sync cannot be observed directly from a test, but the results can. One test should publish into two levels of new folders, including through a symbolic link and a relative path, and expect true and the right contents. Another should use the 0300 parent, skip itself when run as root, and expect false with no file under the name. A third should give the target folder itself mode 0300, commit with `ContentsAndName`, and expect false, an error text and an absent target. A `Contents` write into the same kind of folder should still succeed.

@@ -1,5 +1,6 @@
 // Whole-file reads and atomic writes over POSIX calls (fsync and rename are what make the write
-// safe against a crash; iostreams cannot sync). Stateless; any thread.
+// safe against a crash; iostreams cannot sync). Remembers between calls which folders it made whose
+// own names are not on the disk yet; any thread.
 #include "storage/photo_file_io.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -192,14 +194,102 @@
     return fd;
 }
 
-bool syncFolder(const std::filesystem::path& folder)
+// Syncs the entries of `folder` (not its own entry in the folder above); 0, or errno.
+int syncFolder(const std::filesystem::path& folder)
 {
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
+        return errno;
+    const int code = ::fsync(fd) == 0 ? 0 : errno; // taken before the close can change it
     ::close(fd);
-    return ok;
+    return code;
+}
+
+// Device and inode: the same folder whether it is reached by a relative path, a symbolic link or
+// a "..".
+using FolderId = std::pair<dev_t, ino_t>;
+
+std::optional<FolderId> folderId(const std::filesystem::path& folder)
+{
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0)
+        return std::nullopt;
+    return FolderId{st.st_dev, st.st_ino};
+}
+
+// The folders made here whose own entry in the folder above is not synced yet. A file survives a
+// crash only when the name of every folder above it does, so whoever promises a durable name syncs
+// those entries too. Any thread.
+class NewFolders {
+public:
+    // Makes `folder` and the missing ones above it, and remembers each one made. A failure shows
+    // when a file is opened in it.
+    void make(const std::filesystem::path& folder)
+    {
+        std::error_code ec;
+        if (folder.empty() || std::filesystem::is_directory(folder, ec))
+            return;
+        // Held from the making until it is remembered: a thread that finds the folder there already
+        // and publishes into it waits in syncEntries, and then learns that the folder is new.
+        std::lock_guard lock(m_mutex);
+        std::filesystem::path at;
+        for (const std::filesystem::path& part : folder) {
+            at /= part;
+            if (std::filesystem::is_directory(at, ec) || !std::filesystem::create_directory(at, ec))
+                continue;
+            const std::optional<FolderId> made = folderId(at);
+            const std::optional<FolderId> parent = folderId(at / "..");
+            if (made && parent)
+                m_parentOfNew.insert_or_assign(*made, *parent);
+        }
+    }
+
+    // Syncs the entry of `folder`, and of each folder above it, that was made here and is not
+    // synced yet; 0, or errno (what is not synced stays remembered for the next call).
+    int syncEntries(const std::filesystem::path& folder)
+    {
+        // Held over the syncs too: no folder is made between a sync and the forgetting after it.
+        std::lock_guard lock(m_mutex);
+        std::filesystem::path at = folder.empty() ? std::filesystem::path(".") : folder;
+        while (!m_parentOfNew.empty()) {
+            const std::filesystem::path above = at / "..";
+            const std::optional<FolderId> id = folderId(at);
+            const std::optional<FolderId> parent = id ? folderId(above) : std::nullopt;
+            if (!parent)
+                return errno != 0 ? errno : EIO;
+            if (*parent == *id)
+                break; // the root: nothing above it
+            if (m_parentOfNew.contains(*id)) {
+                if (const int code = syncFolder(above); code != 0)
+                    return code;
+                // That one sync covers every new folder in the same parent.
+                std::erase_if(m_parentOfNew, [&](const auto& entry) {
+                    return entry.first == *id || entry.second == *parent;
+                });
+            }
+            at = above;
+        }
+        return 0;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<FolderId, FolderId> m_parentOfNew; // a folder made here, the folder it was made in
+};
+
+NewFolders& newFolders()
+{
+    static NewFolders folders;
+    return folders;
+}
+
+// Makes the names in `folder` survive a crash: its entries, and the entries of the folders made
+// here that lead to it; 0, or errno.
+int syncNames(const std::filesystem::path& folder)
+{
+    if (const int code = syncFolder(folder); code != 0)
+        return code;
+    return newFolders().syncEntries(folder);
 }
 
 } // namespace
@@ -212,9 +302,7 @@
 std::unique_ptr<StagedFile> StagedFile::create(const std::filesystem::path& folder, std::string_view nameHint,
                                                std::string* error)
 {
-    std::error_code ec;
-    if (!folder.empty())
-        std::filesystem::create_directories(folder, ec); // a failure shows in the open below
+    newFolders().make(folder); // a failure shows in the open below
     std::filesystem::path temp = temporaryName(folder, nameHint);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -285,10 +373,14 @@
             *error = errnoText(code);
         return false;
     }
-    if (durability == FileDurability::ContentsAndName && !syncFolder(path.parent_path())) {
-        if (error)
-            *error = errnoText(errno);
-        return false;
+    if (durability == FileDurability::ContentsAndName) {
+        if (const int code = syncNames(path.parent_path()); code != 0) {
+            // The name may not survive a crash: the file does not count as stored.
+            ::unlink(path.c_str());
+            if (error)
+                *error = errnoText(code);
+            return false;
+        }
     }
     return true;
 }
@@ -367,9 +459,7 @@
             *error = "no file name";
         return std::nullopt;
     }
-    std::error_code ec;
-    if (!path.parent_path().empty())
-        std::filesystem::create_directories(path.parent_path(), ec); // a failure shows in the open below
+    newFolders().make(path.parent_path()); // a failure shows in the open below
     Pending file{path, temporaryName(path.parent_path(), path.filename().native()), -1};
     file.fd = writeTemporary(file.temp, bytes);
     if (file.fd < 0) {
@@ -384,9 +474,7 @@
 
 size_t DurableFileGroup::addInBackground(const std::filesystem::path& path, Bytes bytes)
 {
-    std::error_code ec;
-    if (!path.parent_path().empty())
-        std::filesystem::create_directories(path.parent_path(), ec); // a failure shows in the open
+    newFolders().make(path.parent_path()); // a failure shows in the open
     const size_t index = m_files.size();
     const uint64_t size = bytes.size();
     m_files.push_back(Pending{path, temporaryName(path.parent_path(), path.filename().native()), -1});
@@ -474,7 +562,7 @@
             folders.push_back(file.path.parent_path());
     }
     for (const std::filesystem::path& folder : folders) {
-        if (syncFolder(folder))
+        if (syncNames(folder) == 0)
             continue;
         // The names may not survive a crash: none of them counts as stored.
         for (size_t i = 0; i < m_files.size(); ++i) {
